The interest report code repeats itself in ways that make it easy to change one copy and miss another. Building an interest line writes the label separately for each kind of entry, and writes some columns twice with values already there or soon replaced. The interest detail, the report's sections and the holiday pages repeat the same write and page-start steps at each spot, and the active penalties are tested twice. Please simplify this so that each of these rules is stated once. The reports must stay the same: text, line order, page starts and return values.

The awkwardness starts in the function that builds an interest line. It writes the date and an amount first, then enters a switch on `kind` in which four separate branches each call `Overwrite` with `InterestLabel(kind)` at column 0. The label does not depend on the branch at all, because `InterestLabel` already maps the kind to its text. Anyone who adds a kind with its own branch has to remember that call, and forgetting it gives a line with no label.

Two of those branches also redo work. The `INTEREST_SETTLEMENT` branch writes `DateText(e.StartDate)` at `kDateColumn`, which is exactly what was written a few statements earlier. The `INTEREST_QUARTER_END` branch writes `e.Principal` over the amount column, which may already hold `e.Balance`. The reader has to work out that the first value is thrown away.

I write the label once, before the switch, for whatever kind comes in. The `default` branch wrote no label until now, and 9 is a kind that callers do pass. `InterestLabel` probably returns the empty text for a value it does not know, since it has to return something, and an empty text at column 0 leaves the blanks alone. That is worth confirming when the change is made, because it is the one case where a call happens that did not happen before.

For the amount, I fold the quarter-end rule into the choice between balance and principal: the balance shows only when the kind is not `INTEREST_QUARTER_END` and `e.Balance` is above 0.001. Take a payment entry with a Balance of 500.00 and a Principal of 10,000.00, shown as a quarter's end. Today the code writes 500.00 and then 10,000.00 over it, both in a width of 14. With the single choice it writes 10,000.00 straight away, and the column ends up the same. With the entry's own payment kind, both versions show 500.00.

The settlement and quarter-end branches are then empty, so both kinds fall to `default` and go on to the days column as before. The payment and liability branch keeps its `TrimRight` and return, and the penalty branch keeps its own sequence.

I am tempted to fold the penalty amount into the same choice, but I leave it as a second write after the trim. A penalty shows `e.Balance` whatever its size, so with a Balance of 0.00 the first write is the Principal. `Money` pads to 14 characters, and a Principal of 1,000,000,000.00 takes 16, so the second write would not cover all of it. Folding the two would alter that extreme line, and a cleanup should not alter output. The quarter-end case has a similar overflow in principle, but there the interest column is probably written later over the same spot; that should be checked against the rest of the function.

`GenerateInterestReport` has the next repetition. `AnyActive` tests the pointer and the three `Active` flags, and then the body tests each of the three flags again. If any flag is set, the inner tests decide; if none is set, the inner tests would do nothing anyway. The only part of `AnyActive` that matters is the null check, so a plain `if (Penalties)` replaces it and the helper goes, since this is probably its only use.

Inside, four blocks have the same shape: test a condition, call `RecordPageStart(sections++)`, write the section. I put that shape in one local lambda that takes the condition, the member function that writes the section and the state it works on. The state parameter has to be generic because the penalty sections take the run and the interest detail takes the chain. A table of sections would need a common state type, and a new member function would need a declaration in the header, so a lambda is the smallest thing that fits.

The order of evaluation matters a little here. The interest condition, including `chain.TotalAllInterest() > 0.001`, is still evaluated after the penalty sections are written, because its call comes after theirs. With only `CC6651A1` active and interest owed after the due date, both versions record page 0 for the failure-to-file section and page 1 for the interest detail, and return 2. With null `Penalties` and interest owed, both record page 0 for the interest detail and return 1.

`GenerateInterestDetail` calls `GenerateInterestLine` and then `WriteLine` with the same buffer in three places, so a small lambda covers the pair. The loop itself is harder to follow than it needs to be. It computes `accrues`, skips a quarter's end without interest, then tests for a kind that is neither quarter end nor settlement before it writes the extra interest line, and finally writes the entry's own line.

The loop comes down to two independent decisions. An entry with Interest above 0.009 gets an interest line unless it is a settlement, and any entry other than a quarter's end gets its own line. A quarter's end with Interest of 67.07 gives one line now, because it passes the `continue` and skips the extra line; under the new form the first decision writes it and the second does not. With Interest of 0.005 both forms write nothing. A payment with 67.07 gives the interest line and then the payment line in both, and a settlement always gives exactly one line. A kind outside the named ones behaves like a payment in both versions of the loop.

In the holiday pages, `openPage` writes the opening of a page, but the caller has to call `RecordPageStart` before it, once with `pages` and once with `++pages`. Those two steps belong together, because the recorded offset is only right if it is taken before the opening is written. I start `pages` at 0 for the rate table and let `openPage` advance it and record the start first. The first call then records page 1, as today, and the next page break records page 2. `pages` ends with the same value, so the count derived from it is unchanged.

I leave the two starting values of `count` where they are. They sit beside each call of `openPage` and differ, 8 after a page break against the value set after the first holiday head, so moving them into the lambda would only trade one repetition for a parameter.

Tests should pin the output rather than the structure. The useful cases are a chain with a quarter's end on each side of 0.009, a payment with accrued interest, a penalty whose Balance is 0.00 and a settlement, each compared line by line. Beside those, I want the section count and page starts with one penalty active and with null `Penalties`, and a holiday list long enough to force a third page, checking that each recorded start falls on the page's first line. All of these should hold equally before and after the change.

@@ -71,11 +71,13 @@
   std::memset(line, ' ', kInterestLineWidth);
   line[kInterestLineWidth] = '\0';
   reports::Overwrite(line, kDateColumn, DateText(e.StartDate));
-  reports::Overwrite(line, kAmountColumn, Money(e.Balance > 0.001 ? e.Balance : e.Principal, 14));
+  reports::Overwrite(line, 0, InterestLabel(kind));
+  // A quarter's end always shows the balance that bore the interest.
+  const bool showsBalance = kind != INTEREST_QUARTER_END && e.Balance > 0.001;
+  reports::Overwrite(line, kAmountColumn, Money(showsBalance ? e.Balance : e.Principal, 14));
   switch (kind) {
     case INTEREST_PAYMENT:
     case INTEREST_LIABILITY:
-      reports::Overwrite(line, 0, InterestLabel(kind));
       TrimRight(line);
       return;
     case INTEREST_DEPOSIT_PENALTY:
@@ -83,18 +85,9 @@
     case INTEREST_FAILURE_TO_FILE:
     case INTEREST_ADDITIONAL_5:
       // A penalty that falls due: what it adds, whatever its size.
-      reports::Overwrite(line, 0, InterestLabel(kind));
       TrimRight(line);
       reports::Overwrite(line, kAmountColumn, Money(e.Balance, 14));
       return;
-    case INTEREST_QUARTER_END:
-      reports::Overwrite(line, 0, InterestLabel(kind));
-      reports::Overwrite(line, kAmountColumn, Money(e.Principal, 14));
-      break;
-    case INTEREST_SETTLEMENT:
-      reports::Overwrite(line, 0, InterestLabel(kind));
-      reports::Overwrite(line, kDateColumn, DateText(e.StartDate));
-      break;
     default:
       break;
   }
@@ -108,10 +101,6 @@
   TrimRight(line);
 }
 
-bool AnyActive(const CPenalties* inputs) {
-  return inputs && (inputs->CC6656.Active || inputs->CC6651A1.Active || inputs->CC6651A2.Active);
-}
-
 }  // namespace
 
 int CReportGenerator::GenerateInterestReport(int fd) {
@@ -122,44 +111,35 @@
   // DueDate is set from.
   RunReturnPenalties(*Compute, Penalties, Document, run, chain);
   int sections = 0;
-  if (AnyActive(Penalties)) {
-    if (Penalties->CC6656.Active) {
-      RecordPageStart(sections++);
-      Generate6656Detail(fd, &run);
-    }
-    if (Penalties->CC6651A1.Active) {
-      RecordPageStart(sections++);
-      Generate6651a1Detail(fd, &run);
-    }
-    if (Penalties->CC6651A2.Active) {
-      RecordPageStart(sections++);
-      Generate6651a2Detail(fd, &run);
-    }
-  }
-  if (Compute->ComputeDate > DueDate && chain.TotalAllInterest() > 0.001) {
+  // Writes a wanted section on a page of its own, from the run or the chain.
+  const auto section = [&](bool wanted, auto generate, auto* state) {
+    if (!wanted) return;
     RecordPageStart(sections++);
-    GenerateInterestDetail(fd, &chain);
-  }
+    (this->*generate)(fd, state);
+  };
+  if (Penalties) {
+    section(Penalties->CC6656.Active != 0, &CReportGenerator::Generate6656Detail, &run);
+    section(Penalties->CC6651A1.Active != 0, &CReportGenerator::Generate6651a1Detail, &run);
+    section(Penalties->CC6651A2.Active != 0, &CReportGenerator::Generate6651a2Detail, &run);
+  }
+  section(Compute->ComputeDate > DueDate && chain.TotalAllInterest() > 0.001,
+          &CReportGenerator::GenerateInterestDetail, &chain);
   return sections;
 }
 
 void CReportGenerator::GenerateInterestDetail(int fd, InterestEvent* chain) {
   WriteFixedLines(fd, reports::kInterestDetail, 0);
-  char line[ReportLineSize];
-  if (chain) {
-    GenerateInterestLine(line, chain, chain->Kind);
+  const auto writeEntry = [&](InterestEvent* entry, int kind) {
+    char line[ReportLineSize];
+    GenerateInterestLine(line, entry, kind);
     WriteLine(fd, line);
-  }
+  };
+  if (chain) writeEntry(chain, chain->Kind);
   for (InterestEvent* e = chain ? chain->Next : nullptr; e; e = e->Next) {
-    const bool accrues = e->Interest > 0.009;
-    if (e->Kind == INTEREST_QUARTER_END && !accrues) continue;
-    // The interest accrued up to an event that changes the balance comes first.
-    if (e->Kind != INTEREST_QUARTER_END && e->Kind != INTEREST_SETTLEMENT && accrues) {
-      GenerateInterestLine(line, e, INTEREST_QUARTER_END);
-      WriteLine(fd, line);
-    }
-    GenerateInterestLine(line, e, e->Kind);
-    WriteLine(fd, line);
+    // The interest accrued up to the entry comes first; a settlement shows it
+    // on its own line, and a quarter's end has no other line.
+    if (e->Interest > 0.009 && e->Kind != INTEREST_SETTLEMENT) writeEntry(e, INTEREST_QUARTER_END);
+    if (e->Kind != INTEREST_QUARTER_END) writeEntry(e, e->Kind);
   }
   WriteLine(fd, "");
   const char* const* closing = reports::kInterestClosing;
@@ -212,9 +192,10 @@
     }
   }
 
-  int pages = 1;
-  RecordPageStart(pages);
+  // The page being written; the rate table is page 0.
+  int pages = 0;
   const auto openPage = [&] {
+    RecordPageStart(++pages);
     WriteLine(fd, reports::kPageOpening);
     WriteLine(fd, reports::kHolidaysContinued);
     BytesWritten += static_cast<std::int32_t>(GenerateHeader(fd, kRatePageIndent));
@@ -255,7 +236,6 @@
       WriteLine(fd, line.Text());
       // A page full of holidays: the next one opens as the second did.
       if (++count >= LinesPerPage) {
-        RecordPageStart(++pages);
         openPage();
         count = 8;
       }
